The comment in TreeShapes promises that -x^2 means -(x^2), but the test parses only -x+y at that point, so the promise about the power goes unchecked there. Please pin down how a leading sign combines with a power, with and without brackets, both in the shape of the tree and in the computed values. A mistake here would silently flip the sign of results.

The comment at the start of TreeShapes states two rules: -x^2 is -(x^2), and -x+y is (-x)+y. The only definition parsed under it is f(x,y)=-x+y, whose root is checked to be an OPERATION. That covers the second rule and leaves the first as a mere statement. If the parser attached the sign to x before applying the power, the checks on -x+y would still hold, because that term contains no power at all.

The two groupings differ visibly. At x = 3, f(x)=-x^2 must give -9, whereas the wrong grouping gives 9. Under the present lines neither value is looked at here, so both parsers would pass this part of TreeShapes. With the new checks, the wrong grouping fails twice: the root is then an OPERATION instead of an ST_FUNKTION, and the value is 9 instead of -9.

I check the shape first, since TreeShapes is where the rule is stated. For -x^2 the root has to be ST_FUNKTION with F_MINUS, and its ARG has to be an OPERATION with OP_HOCH. I add the bracketed counterpart f(x)=(-x)^2, where the root is the power and its OP1 is the sign change. Without that counterpart, a parser that always pulled the sign outside the power would go unnoticed. I split the comment so that each rule stands directly above the term that proves it. I use ASSERT_EQ on the node kind of both roots and of the argument of the sign, because the fields read afterwards only count for that kind.

The shape alone does not say what a user gets, so a separate small table test checks values. Value is the right helper for this, because it runs FUNKTIONSWERT and also compares it with KNOTENWERT bit for bit. That matters here: the flat form has its own instructions for squares and can fold a sign change into a function instruction, so a correct tree could still be compiled wrongly. I could put these values into TreeShapes instead, but a table keeps them short and names the failing term through c.text.

For the table I choose x = 3 and x = -3 for -x^2, and both give -9, so a result that depends on the sign of x shows up. (-x)^2 at 3 gives 9. The terms -x^2+1 and -x+1 at 3 give -8 and -2, which shows that the sign stops before the sum; if it covered the sum, they would give -10 and -4. All of these are small whole numbers that extended precision represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The fallback in value_or is 0, which no row expects, so a term that fails to parse or is undefined also fails the check. The parser itself needs no change.

@@ -77,8 +77,26 @@
 
 TEST(TermParser, TreeShapes)
 {
-    // -x^2 is -(x^2); -x+y is (-x)+y.
-    ParseResult r = Parse(QStringLiteral("f(x,y)=-x+y"));
+    // The power binds before the sign: -x^2 is -(x^2).
+    ParseResult r = Parse(QStringLiteral("f(x)=-x^2"));
+    ASSERT_TRUE(r.ok);
+    const KNOTEN &vorzeichen = r.f.Knoten[std::size_t(r.f.BAUM)];
+    ASSERT_EQ(vorzeichen.ART, ST_FUNKTION);
+    EXPECT_EQ(vorzeichen.FKTNR, F_MINUS);
+    const KNOTEN &quadrat = r.f.Knoten[std::size_t(vorzeichen.ARG)];
+    ASSERT_EQ(quadrat.ART, OPERATION);
+    EXPECT_EQ(quadrat.OPNR, OP_HOCH);
+
+    // Brackets put the sign under the power: (-x)^2 is a power with the base -x.
+    r = Parse(QStringLiteral("f(x)=(-x)^2"));
+    ASSERT_TRUE(r.ok);
+    const KNOTEN &potenz = r.f.Knoten[std::size_t(r.f.BAUM)];
+    ASSERT_EQ(potenz.ART, OPERATION);
+    EXPECT_EQ(potenz.OPNR, OP_HOCH);
+    EXPECT_EQ(r.f.Knoten[std::size_t(potenz.OP1)].FKTNR, F_MINUS);
+
+    // The sign binds before the sum: -x+y is (-x)+y.
+    r = Parse(QStringLiteral("f(x,y)=-x+y"));
     ASSERT_TRUE(r.ok);
     const KNOTEN &plus = r.f.Knoten[std::size_t(r.f.BAUM)];
     ASSERT_EQ(plus.ART, OPERATION);
@@ -93,6 +111,20 @@
     const KNOTEN &hoch = r.f.Knoten[std::size_t(r.f.BAUM)];
     EXPECT_EQ(hoch.OPNR, OP_HOCH);
     EXPECT_EQ(r.f.Knoten[std::size_t(hoch.OP1)].FKTNR, F_SIN);
+}
+
+TEST(TermParser, LeadingSignValues)
+{
+    struct Case { const char *text; long double x; long double wert; };
+    const Case cases[] = {
+        {"f(x)=-x^2", 3, -9},
+        {"f(x)=-x^2", -3, -9},
+        {"f(x)=(-x)^2", 3, 9},
+        {"f(x)=-x^2+1", 3, -8},
+        {"f(x)=-x+1", 3, -2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Value(QString::fromLatin1(c.text), {c.x}).value_or(0), c.wert) << c.text;
 }
 
 TEST(TermParser, NumbersAndConstants)
